When the captured area of a snapshot stream moves without changing size, streamArea observers are not told, and for images without row padding the recorded position goes stale. Observers should hear of moves and the recorded area should stay current, without reporting a size change.

setSnapshotSize only treats a new width or height as news. For a compact image, one whose stride is exactly four bytes per pixel, it returns before m_frameDimension is assigned if the size matches, so a new cropLeft or cropTop is lost. A padded image gets past that return and its position is stored, but the streamArea call still depends on sizeChanged. The observers receive the whole Rect, position included, so a crop that slides across the screen leaves them with an old origin.

I want two separate answers: did the size change, and did anything in the area change. The first must remain the return value, because setSnapshotSize is documented to return true when the size changed, and a move alone is no reason to restart a destination. For the second, the base class already offers updateFrameDimension, which stores the fields that differ and, with positionCounts set, also reports a changed x or y. Using it is simpler than comparing the coordinates here. sizeChanged has to be computed first, because the call overwrites the old dimensions.

Take a compact image with a 400 x 300 crop at (10, 20), followed by one at (50, 20). At present the second call returns false early, the recorded area stays at (10, 20) and no observer is called. With the change it still returns false, but the area becomes (50, 20) and streamArea is raised once with 400, 300 and that area. A third identical capture raises nothing.

The early return has to go, and this has a useful side effect. If a whole 800 x 600 image is followed by an 800 x 600 crop of a compact 1920 x 1080 image, the present code returns before it reaches the copy buffer, although a crop needs one. Now the 1920000 bytes are considered in that case too. A compact image shown whole should still need no buffer, which a test should confirm through copyCapacity. Tests should also pin down the move for compact and padded images, the false return value, and the silence on a repeated area.

@@ -113,12 +113,13 @@
   const int64_t h = int64_t(image->cropBottom) - image->cropTop;
   // Four bytes per pixel and no padding at the row ends: a width of 1920 needs a stride of 7680.
   const bool compact = uint64_t(image->stride) == uint64_t(image->width) * 4;
-  // A padded image of unchanged size goes on, since it needs the copy buffer that a compact one
-  // may have done without.
-  if (w == m_frameDimension.width && h == m_frameDimension.height && compact) return false;
+  // Compared before the new area is stored. An image of unchanged size still goes on: its area may
+  // have moved, or it may need the copy buffer that the one before did without.
   const bool sizeChanged = w != m_frameDimension.width || h != m_frameDimension.height;
-  m_frameDimension = tvrq::types::Rect{image->cropLeft, image->cropTop, static_cast<int32_t>(w),
-                                       static_cast<int32_t>(h)};
+  const bool areaChanged = updateFrameDimension(
+      tvrq::types::Rect{image->cropLeft, image->cropTop, static_cast<int32_t>(w),
+                        static_cast<int32_t>(h)},
+      true);
   // An empty or inverted crop needs no bytes; 800 x 600 needs 1920000.
   const int64_t needed = (w > 0 && h > 0) ? w * h * 4 : 0;
   const bool whole = w == int64_t(image->width) && h == int64_t(image->height);
@@ -134,15 +135,16 @@
             static_cast<long long>(needed));
     }
   }
-  if (sizeChanged) {
+  // The observers hear of a move as well; the result tells of a new size alone, since a move needs
+  // no restart of the destinations.
+  if (areaChanged) {
     const tvrq::types::Rect r = m_frameDimension;
     const uint32_t id = m_source;
     raise([id, r](istream_observer* o) {
       o->streamArea(id, static_cast<uint32_t>(r.width), static_cast<uint32_t>(r.height), r);
     });
-    return true;
   }
-  return false;
+  return sizeChanged;
 }
 
 void snapshot_stream::onKVXDCTImageCaptured(const KVXScreenImage* image, uint32_t) {
